When a one-player game looks for another topic and the data is damaged, the player has to dismiss up to three message boxes in a row. With an unreadable catalogue, all three say the same thing. The search can also come back to the topic just played, or retry one that has already failed. We want one message per search that covers whatever went wrong in it, and each attempt should go to a topic that is neither the last one played nor already tried. A search that finds nothing should leave the game's last topic as it was.

`loadOtherRandomTopic` makes up to three attempts. Each one draws a topic, writes it into `lastTopic`, calls `loadTopic`, and on failure calls `reportSetError` straight away. That function beeps and opens a message box, so a search that fails three times interrupts the player three times. Nothing in the loop carries knowledge from one attempt to the next except `lastTopic`, and both faults come from that.

The clearest case is an unreadable catalogue. `loadTopic` reads `Words_f.txt` afresh on each call, and without it no topic can load. At present the player gets three beeps and three boxes, each reading "  Invalid file ! " with "Words_f.txt cannot be read." beneath. The second and third attempts cannot turn out differently unless the file changes in between. With the new lines the catalogue is read once before the loop. If that fails, the same text is shown once and the search returns `std::nullopt` without drawing any topic.

The second fault is in how topics are excluded. `drawTopic` promises a topic other than the single one it is given, and the loop overwrites `lastTopic` with every topic it tries. Suppose the game has just played topic 12 and the first attempt draws 40, whose pictures are damaged. The second attempt calls `drawTopic(40)`, which is free to answer 12. That topic loads, and the game asks from the same topic twice running, which is what passing `lastTopic` is meant to prevent. In the same way, a third attempt can return to a topic that failed on the first.

So the search has to remember everything it has ruled out. I keep a `ruledOut` vector that starts with the incoming `lastTopic` and gains each topic as it is tried. In the example it holds 12 and 40 when the second attempt begins. If `drawTopic(40)` again answers 12, `drawUntriedTopic` moves on to 13. A step from 77 wraps round to 0, because the increment is taken modulo `BuiltInTopicCount`.

I considered drawing again until the topic is a fresh one, as `drawPlayableWord` does for words. Tests can replace the random source, though, and a source that repeats one value could keep such a loop running for ever. Stepping forward ends whatever the draws are, since at most three entries are ruled out before the last draw and there are 78 topics. The cost is that the topic just after a ruled-out one is slightly more likely, which does not matter in a fallback path. The first attempt still calls `drawTopic(lastTopic)`, and its answer is used as it comes.

For the messages, I collect the problems during the loop and report them once the search is over. Keeping only the first problem would be simpler, but it would hide the names of the other damaged files from whoever has to repair the folder. `joinProblems` therefore builds one `SetProblem` from them all, and `reportSetError` shows it with a single beep. If three topics each lack their first picture, the box reads "  Picture(s) not found ! " followed by three file names, each on its own line.

Problems of different kinds can meet in one search. When a problem's message differs from that of the problem before it, the joined text gives its full `text()`, so each file name stays under the message that applies to it. A message can appear twice if another kind falls between two of the same kind. I accept that, because it keeps the order in which things failed and at most three problems are involved. With a single problem, the joined text is exactly the text shown today.

The box now comes after the search instead of between attempts. When a later topic loads, the player still hears about the earlier failure before the function returns, so before the game receives its set. A topic that loads but that `playable` rejects adds no problem, just as it produces no message now. If all three topics are rejected that way, the function returns nothing and shows no box, which is also the present outcome.

`lastTopic` needs a firmer rule. At present it ends up as the third failed topic when the search gives up, so the game forgets what it really played last and a later search could pick that topic again. I assign it only when a set has been accepted. It therefore names the topic returned, and it keeps its old value after a fruitless search or an unreadable catalogue. One consequence is that `lastTopic` still holds the old topic while `playable` runs. Jigsaw passes such a function and Millionaire passes none; Jigsaw's probably looks only at the set it receives, but that still has to be checked.

To read the catalogue once, the part of `loadTopic` that builds a set has to accept bytes that have already been read. I move it into a file-local `loadTopicFrom`, and `loadTopic` becomes the read followed by that call. Its signature and its two catalogue problems keep their texts, which matters because Hangman and the topic chooser's loader call it directly and report its problem themselves. The catalogue's name moves to one constant, and the unreadable problem to one small function, since two callers now need them.

Reading once also means that the attempts of one search all work from the same catalogue, even if the file is replaced in the meantime. The bytes live only for the duration of the call, so the next search reads the file again and a repaired catalogue is picked up without restarting. I don't want to hold them longer, because nothing here would say when they had gone stale.

Tests can use the platform hooks and a scripted random source. One should point the data folder at a place without a catalogue and expect one beep, one message, no set and an unchanged `lastTopic`. Another should damage one topic, script the next draw to land on the topic last played, and check that the set returned belongs to neither. A third should make three topics fail and check that the single message names all three files. Any existing test that counts a box for each failed attempt would have to follow the new behaviour, so that should be checked first.

@@ -11,6 +11,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+// The catalogue of the built-in topics, in the data folder.
+const QString CatalogueName = QStringLiteral("Words_f.txt");
 
 NormalisedWord normaliseWord(const QString& word)
 {
@@ -57,6 +62,16 @@
     return std::nullopt;
 }
 
+// A random built-in topic that is not among those ruled out (at least one, the latest last).
+static int drawUntriedTopic(const std::vector<int>& ruledOut)
+{
+    int topic = drawTopic(ruledOut.back());
+    // On to the next topic rather than another draw: this ends whatever the draws are.
+    while (std::find(ruledOut.begin(), ruledOut.end(), topic) != ruledOut.end())
+        topic = (topic + 1) % BuiltInTopicCount;
+    return topic;
+}
+
 int drawPlayableWord(const WordSet& set, const std::function<bool(const Word&)>& playable)
 {
     if (std::none_of(set.words.begin(), set.words.end(), playable))
@@ -68,21 +83,35 @@
     return n;
 }
 
+// Several problems (at least one) as one, to be told in a single box: in the order they were
+// met, a message standing once above the reasons that follow one another under it.
+static SetProblem joinProblems(const std::vector<SetProblem>& problems)
+{
+    SetProblem joined = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        const bool sameMessage = problems[i].message == problems[i - 1].message;
+        joined.reason = joined.reason + u'\n' + (sameMessage ? problems[i].reason : problems[i].text());
+    }
+    return joined;
+}
+
 void reportSetError(const SetProblem& problem)
 {
     platform::beep();
     platform::message(QApplication::activeWindow(), problem.text());
 }
 
-SetOrProblem loadTopic(const QString& dataFolder, const QString& title)
+static SetProblem unreadableCatalogue()
 {
-    const QString catalogueName = QStringLiteral("Words_f.txt");
-    const std::optional<QByteArray> catalogue = readCatalogueFile(dataFolder + catalogueName);
-    if (!catalogue)
-        return {std::nullopt, {InvalidFileMessage, catalogueName + QStringLiteral(" cannot be read.")}};
-    const std::optional<TopicWords> topic = topicFromCatalogue(*catalogue, title);
+    return {InvalidFileMessage, CatalogueName + QStringLiteral(" cannot be read.")};
+}
+
+// loadTopic, from the bytes of a catalogue already read.
+static SetOrProblem loadTopicFrom(const QByteArray& catalogue, const QString& dataFolder, const QString& title)
+{
+    const std::optional<TopicWords> topic = topicFromCatalogue(catalogue, title);
     if (!topic)
-        return {std::nullopt, {InvalidFileMessage, catalogueName + QStringLiteral(" has no topic ") + title + u'.'}};
+        return {std::nullopt, {InvalidFileMessage, CatalogueName + QStringLiteral(" has no topic ") + title + u'.'}};
 
     WordSet set{title, shortTopicTitle(title), {}, {}};
     const QString& folder = topic->folder;
@@ -102,17 +131,39 @@
     return {std::move(set), {}};
 }
 
+SetOrProblem loadTopic(const QString& dataFolder, const QString& title)
+{
+    const std::optional<QByteArray> catalogue = readCatalogueFile(dataFolder + CatalogueName);
+    if (!catalogue)
+        return {std::nullopt, unreadableCatalogue()};
+    return loadTopicFrom(*catalogue, dataFolder, title);
+}
+
 std::optional<WordSet> loadOtherRandomTopic(int& lastTopic, const std::function<bool(const WordSet&)>& playable)
 {
     constexpr int Attempts = 3;
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
-        const int topic = drawTopic(lastTopic);
-        lastTopic = topic;
-        SetOrProblem loaded = loadTopic(state().AppFolder, topicTitleOf(topic));
-        if (!loaded.set)
-            reportSetError(loaded.problem);
-        else if (!playable || playable(*loaded.set))
-            return std::move(loaded.set);
+    const QString dataFolder = state().AppFolder;
+    const std::optional<QByteArray> catalogue = readCatalogueFile(dataFolder + CatalogueName);
+    if (!catalogue) { // no topic can load without it
+        reportSetError(unreadableCatalogue());
+        return std::nullopt;
     }
-    return std::nullopt;
+
+    std::vector<int> ruledOut{lastTopic};
+    std::vector<SetProblem> problems;
+    std::optional<WordSet> found;
+    for (int attempt = 0; attempt < Attempts && !found; ++attempt) {
+        const int topic = drawUntriedTopic(ruledOut);
+        ruledOut.push_back(topic);
+        SetOrProblem loaded = loadTopicFrom(*catalogue, dataFolder, topicTitleOf(topic));
+        if (!loaded.set) {
+            problems.push_back(std::move(loaded.problem));
+        } else if (!playable || playable(*loaded.set)) {
+            lastTopic = topic;
+            found = std::move(loaded.set);
+        }
+    }
+    if (!problems.empty())
+        reportSetError(joinProblems(problems));
+    return found;
 }
